When a program the smoke tests launch cannot be started, the window check can wait forever on an unrelated child, and the second-start test can end up sending SIGKILL far beyond its own processes. A failed launch should simply fail the test, harming nothing else.

Both helpers use the result of `spawnWith` without checking it. `spawnWith` returns -1 when the program cannot be started, and -1 is not a harmless value for the calls that follow. To `waitpid` it means any child of this process, and to `kill` it means every process the user may signal.

Take `windowViewable` on a machine without `/usr/bin/xwininfo`. `pid` stays -1, so `::waitpid(pid, &status, 0)` blocks until some other child ends. While the application and its servers keep running, that never happens, and the time limit of a surrounding poll cannot interrupt the blocked call. If another child does end, its status is taken for that of xwininfo and the child is reaped behind the test's back. `exitStatus` is worse. With `pid` at -1 and other children still running, `waitpid` with `WNOHANG` returns 0, which never equals -1. After 30 seconds `::kill(pid, SIGKILL)` therefore goes to everything the user owns, apart from the test process itself on Linux.

For the window check I use `runWith`, which already returns -1 for a failed start and otherwise waits for exactly the process it started. Any result other than 0 makes `windowViewable` return false, so a missing xwininfo becomes an ordinary negative answer that a caller can poll until its limit. A normal exit with status 0 still leads to the search for "Map State: IsViewable", so the condition for a viewable window is unchanged. `runWith` does not suit `exitStatus`, because it has no time limit and a second start that hangs must still be ended after 30 seconds. There I check `pid` straight after the spawn.

`exitStatus` already returns -1 for a start that outlives the limit, so returning -1 alone would leave the two cases indistinguishable. I therefore also record a failure naming the program, and the comment above the lambda has to mention the second meaning. For a start that succeeds, the polling and the resulting status stay as they are. The existing expectations of status 0 cover that path, so I see no need for a separate case that provokes a failed spawn.

@@ -103,17 +103,15 @@
   }
 
   bool windowViewable() {
-    pid_t pid = -1;
     const fs::path out = home / "xwininfo.txt";
     fs::remove(out);
-    pid = spawnWith({"/usr/bin/xwininfo", "-display", display, "-name", "Tidewell"}, userEnvironment(), out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An xwininfo that cannot be started is a "no", not a wait for some other child.
+    if (runWith({"/usr/bin/xwininfo", "-display", display, "-name", "Tidewell"}, userEnvironment(), out) != 0)
+      return false;
     std::ifstream stream(out);
     std::stringstream text;
     text << stream.rdbuf();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           text.str().find("Map State: IsViewable") != std::string::npos;
+    return text.str().find("Map State: IsViewable") != std::string::npos;
   }
 };
 
@@ -175,9 +173,15 @@
     return readFile(log).find(text) != std::string::npos;
   };
   auto running = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
-  // A start's exit status; -1 when it is still running after the limit (it is then ended).
+  // A start's exit status; -1 when the program cannot be started (a failure of the test), or
+  // when it is still running after the limit (it is then ended).
   auto exitStatus = [&](std::vector<std::string> arguments, const fs::path& log) {
     const pid_t pid = spawnWith(arguments, environment, log);
+    // Never on to waitpid and kill with -1: there it means any child and every process.
+    if (pid < 0) {
+      ADD_FAILURE() << arguments.front() << " could not be started";
+      return -1;
+    }
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
     if (!ended) {
